The editing tests claim that bad input changes nothing, but most refused requests in them are judged by the answer alone. A server that answered 400 after writing half the cells, resizing a column or keeping an undo step could slip through. I want every edit, move and resize refused with 400 checked against what the sheet, its sizes, the dirty flag and the undo state were just before. I also want a test that undo brings all of that back for typing, clearing, moving, sizing and fitting, and size limits tested on an untouched workbook.

The tests for refused edits send a bad request and compare the status with 400, or the error text with the expected sentence. That proves the server says no. It does not prove that the server did nothing, which is the more important half of the promise. A handler that writes as it reads the rows and stops at the first bad one would still give the right answer.

The formula case shows the gap well. The request puts "1" in F2 and "=SUM(" in the cell to its right, and the present lines check the 400, the message and that F2 is still empty. That is a good check for this request, but it looks at one cell only. If the failure left an extra undo step, or touched another cell, these lines would pass.

The size limits are weaker still. A refused width of 256 for column 1 is compared with 400 and nothing is read back. These refusals are also mixed with accepted requests, starting with a width of 5 for column 256. By the time the bad ones arrive there is already a step to undo, so even a look at canUndo could not reveal a stray step.

I want one place that knows what "nothing changed" means. A fixture derived from ServerTest can hold it, because the client and the Get and Post helpers are protected members that a free function cannot reach. Tests that need the new checks use EditTest, and the others can stay on ServerTest, since googletest allows two fixtures in one file under different suite names.

The core is State, which reads back the cells from A1 to L20, the column and row sizes, canUndo and dirty, and returns them as one json value. I take only the columns and rows of the layout answer and only two fields of the workbook answer. Comparing whole bodies would tie these tests to fields that have nothing to do with editing.

Refused takes State before the request, sends it, expects 400 and compares State again. It returns the answer, so the tests that check an error text keep doing so on the returned body. With column 1 and width 256, the present lines see 400 and stop. The new ones also require that the list of columns is the same as before and that canUndo is still false.

Accepted is the counterpart for requests that must go through. It expects 200 and the body with canUndo and dirty both true, which is the answer an edit gives when it is taken. Undo expects 200 for its step. Without these, a boundary request that failed quietly would show up later as a puzzling difference. With them, the failure message names the request itself.

Failure messages need one precaution. One request carries 50001 rows and another 50000 cells, and printing either whole would bury the result. Start cuts the dumped request to its first 200 characters, which is enough to recognise the path's target and the first values.

The window of 20 rows and 12 columns is a compromise. It covers the fixture's list in A1:C6 and E1 and the targets used for moves near the top of the sheet. It does not reach IV1 or row 65532, so a stray write at the far edge would be seen only through canUndo or dirty. Reading the whole sheet before and after every refusal would make each comparison needlessly heavy.

For the formula refusal I also add a second shape: "1" for A2 with "=SUM(" in the row below it. A2 holds North in the fixture, so a server that writes row by row would overwrite it before meeting the bad formula. The comparison of State catches that, and the existing same-row case keeps its own checks of the message and of F2.

The size limits move into a test of their own that starts from the workbook as opened. The refusals come first, while there is no step to undo, so a stray step flips canUndo from false to true and is caught. Then the limits themselves are taken one at a time: column 256, widths 0 and 255, and row 65536. Each is undone and State must equal the opened one. Width 255 is new, and it follows from the range of 0 to 255 inclusive that the limits are documented with.

The undo half gets a table of requests: typing, a move, a width, a fit, a clear, a height, a second move and a last number. The test keeps State before each request and then undoes them from the end, comparing every time. For the last one, H5 holds 3 after the first move and A1 holds the moved formula reading H5. Typing 10 makes A1 show 20, and one undo must give back 3 and 6 together.

That test also requires State to differ after each request. This matters for more than the undo: if State read nothing useful, for instance because a field name were wrong, both sides of every comparison would be equal and all refusals would pass for no reason. The inequality keeps the helper honest for cells and for sizes.

I leave the move sent during a run as a plain post that expects 409, because that is a conflict and not bad input, and its own checks of A1 and H1 follow it. The request for a move becomes a small builder beside Typed, since the refusals, the conflict and the new undo table all need the same three fields. No present check is lost: the same bad values are still sent and the same error texts are still compared.

@@ -12,13 +12,58 @@
 namespace tavrin {
 namespace {
 
+// Sends the editing requests and checks each as it is sent, so that a failure names the request
+// and not a cell read later.
+class EditTest : public ServerTest {
+ protected:
+  // What a request can change, as the server reads it back: the cells of A1:L20, the sizes set,
+  // whether there is a step to undo and the dirty flag.
+  json State() {
+    json workbook = Get("/api/workbook").body;
+    json layout = Get("/api/layout?sheet=0").body;
+    return {{"cells", Get("/api/cells?sheet=0&top=1&left=1&bottom=20&right=12").body["cells"]},
+            {"columns", layout["columns"]},
+            {"rows", layout["rows"]},
+            {"canUndo", workbook["canUndo"]},
+            {"dirty", workbook["dirty"]}};
+  }
+
+  // The start of a request, for a failure message: some hold 50000 cells.
+  static std::string Start(const json& request) { return request.dump().substr(0, 200); }
+
+  // Sends a request that must be taken, and so leaves a step to undo and a dirty workbook.
+  void Accepted(const std::string& path, const json& request) {
+    Answer answer = Post(path, request);
+    EXPECT_EQ(answer.status, 200) << path << " " << Start(request);
+    EXPECT_EQ(answer.body, json({{"canUndo", true}, {"dirty", true}}))
+        << path << " " << Start(request);
+  }
+
+  // Sends a request that must be refused as bad input and change nothing; gives the answer.
+  Answer Refused(const std::string& path, const json& request) {
+    json before = State();
+    Answer answer = Post(path, request);
+    EXPECT_EQ(answer.status, 400) << path << " " << Start(request);
+    EXPECT_EQ(State(), before) << "changed by the refused " << path << " " << Start(request);
+    return answer;
+  }
+
+  // Takes one step back; there must be one.
+  void Undo() { EXPECT_EQ(Post("/api/undo", json::object()).status, 200); }
+};
+
+// Builds an edit request for sheet 0 that moves the range from to the cell to.
+json Moving(const json& from, const json& to) {
+  return {{"sheet", 0}, {"move", from}, {"to", to}};
+}
+
 // Builds an edit request for sheet 0 that writes rows of texts from the cell at, one inner array
 // per row.
 json Typed(const std::string& at, const json& rows) {
   return {{"sheet", 0}, {"at", at}, {"rows", rows}};
 }
 
-TEST_F(ServerTest, TypedCellsAreReadAsTheHostReadsThemAndFormulasThatReadThemFollow) {
+TEST_F(EditTest, TypedCellsAreReadAsTheHostReadsThemAndFormulasThatReadThemFollow) {
   // The four texts fill F1:I1 left to right, and the answer reports that the edit can be undone
   // and the workbook is dirty.
   EXPECT_EQ(Post("/api/edit", Typed("F1", {{"=SUM(C2:C5)", "12.5", "'007", "true"}})).body,
@@ -38,8 +83,10 @@
   EXPECT_EQ(Text(1, 11), "2024/6/1");
   EXPECT_EQ(Text(1, 12), "2024/6/1");
   // A formula that does not parse changes nothing.
-  Answer wrong = Post("/api/edit", Typed("F2", json::array({json::array({"1", "=SUM("})})));
-  EXPECT_EQ(wrong.status, 400);
+  // Here the good text stands in the row above it, over the fixture's North.
+  Refused("/api/edit", Typed("A2", json::array({json::array({"1"}), json::array({"=SUM("})})));
+  // And here in the same row.
+  Answer wrong = Refused("/api/edit", Typed("F2", json::array({json::array({"1", "=SUM("})})));
   EXPECT_EQ(wrong.body["error"], "输入的公式有误，单元格没有改变。");
   EXPECT_EQ(Text(2, 6), "");
 }
@@ -79,37 +126,38 @@
   EXPECT_EQ(Text(2, 3), "0") << "the first edit is past undoing";
 }
 
-TEST_F(ServerTest, AnEditOutsideTheSheetOrNotOfTextsIsRefused) {
+TEST_F(EditTest, AnEditOutsideTheSheetOrNotOfTextsIsRefused) {
   // Two texts from IV1, the last column, would need a 257th column.
-  EXPECT_EQ(Post("/api/edit", Typed("IV1", json::array({json::array({"1", "2"})}))).status, 400);
+  Refused("/api/edit", Typed("IV1", json::array({json::array({"1", "2"})})));
   // A target of two areas, or text that names no cell, is refused.
-  EXPECT_EQ(Post("/api/edit", Typed("A1,B2", {{"1"}})).status, 400);
-  EXPECT_EQ(Post("/api/edit", Typed("nowhere", {{"1"}})).status, 400);
+  Refused("/api/edit", Typed("A1,B2", {{"1"}}));
+  Refused("/api/edit", Typed("nowhere", {{"1"}}));
   // Each cell must be given as a string; a number is refused.
-  EXPECT_EQ(Post("/api/edit", Typed("A1", {{1}})).status, 400);
-  EXPECT_EQ(Post("/api/edit", Typed("A1", json::array())).body["error"],
+  Refused("/api/edit", Typed("A1", {{1}}));
+  EXPECT_EQ(Refused("/api/edit", Typed("A1", json::array())).body["error"],
             "rows 应是由文字组成的行。");
-  EXPECT_EQ(Post("/api/edit", Typed("A1", json::array({json::array()}))).body["error"],
+  EXPECT_EQ(Refused("/api/edit", Typed("A1", json::array({json::array()}))).body["error"],
             "rows 应是由文字组成的行。");
   // A row given as a bare string rather than an array is refused.
-  EXPECT_EQ(Post("/api/edit", Typed("A1", {"1"})).status, 400);
-  EXPECT_EQ(Post("/api/edit", Typed("A1", {{"a", json::array({"1"})}})).body["error"],
+  Refused("/api/edit", Typed("A1", {"1"}));
+  EXPECT_EQ(Refused("/api/edit", Typed("A1", {{"a", json::array({"1"})}})).body["error"],
             "rows 应是由文字组成的行。")
       << "rows given as an object";
-  EXPECT_EQ(Post("/api/edit", {{"sheet", 5}, {"clear", "A1"}}).status, 400);
   // The sheet must be a whole-number index of an existing sheet; both 5 and 0.5 fail.
-  EXPECT_EQ(Post("/api/edit", {{"sheet", 0.5}, {"clear", "A1"}}).status, 400);
+  Refused("/api/edit", {{"sheet", 5}, {"clear", "A1"}});
+  Refused("/api/edit", {{"sheet", 0.5}, {"clear", "A1"}});
   json many = json::array();
   // 50001 rows of one cell each pass the limit by one.
   for (int r = 0; r < 50001; ++r) many.push_back({"x"});
-  EXPECT_EQ(Post("/api/edit", Typed("A1", many)).body["error"], "一次最多写入 50000 个单元格。");
+  EXPECT_EQ(Refused("/api/edit", Typed("A1", many)).body["error"],
+            "一次最多写入 50000 个单元格。");
   json most = json::array();
   for (int r = 0; r < 500; ++r) most.push_back(json::array());
   for (json& row : most) row = json(std::vector<std::string>(100, "x"));
   // 500 rows of 100 cells reach the limit exactly; from Z1 they end at column 125, inside the
   // sheet.
-  EXPECT_EQ(Post("/api/edit", Typed("Z1", most)).status, 200) << "50000 cells at once";
-  Post("/api/undo", json::object());
+  Accepted("/api/edit", Typed("Z1", most));
+  Undo();
   // Reading the edit path answers 405, and a client without the token gets 403.
   EXPECT_EQ(Read(client->Get("/api/edit")).status, 405);
   EXPECT_EQ(
@@ -119,6 +167,39 @@
   // behind.
   EXPECT_EQ(Text(1, 1), "Region");
   EXPECT_EQ(Get("/api/workbook").body["canUndo"], false);
+}
+
+// Whatever the kind of request, one undo gives back all that it changed.
+TEST_F(EditTest, UndoPutsCellsAndSizesBackForEachKindOfRequest) {
+  struct Request {
+    std::string path;
+    json body;
+  };
+  // The requests build on one another: the move takes the cells the formulas read, E2 then goes
+  // over A1, and the last number changes what A1 shows.
+  const Request requests[] = {
+      {"/api/edit", Typed("E2", {{"=C2*2", "=SUM(C2:C3)", "2024-6-1"}})},
+      {"/api/edit", Moving("C2:C3", "H5")},
+      {"/api/size", {{"sheet", 0}, {"column", 2}, {"width", 20}}},
+      {"/api/size", {{"sheet", 0}, {"column", 2}, {"fit", true}}},
+      {"/api/edit", {{"sheet", 0}, {"clear", "A2:B3"}}},
+      {"/api/size", {{"sheet", 0}, {"row", 3}, {"height", 30}}},
+      {"/api/edit", Moving("E2", "A1")},
+      {"/api/edit", Typed("H5", {{"10"}})},
+  };
+  std::vector<json> before;
+  for (const Request& request : requests) {
+    before.push_back(State());
+    Accepted(request.path, request.body);
+    // The state read back shows each change, so finding it the same again means something.
+    EXPECT_NE(State(), before.back()) << Start(request.body);
+  }
+  EXPECT_EQ(Text(1, 1), "20");
+  // Undone from the last to the first, down to the workbook as its file holds it.
+  for (size_t i = before.size(); i-- > 0;) {
+    Undo();
+    EXPECT_EQ(State(), before[i]) << "after undoing " << Start(requests[i].body);
+  }
 }
 
 // Cut and paste moves cells with their formulas and formats; formulas that refer to them follow.
@@ -193,32 +274,31 @@
   EXPECT_EQ(Text(1, 8), "before the moves");
 }
 
-TEST_F(ServerTest, AMovePastTheSheetsEdgeOrOfNoOneBlockOrDuringARunIsRefused) {
-  auto move = [&](const json& from, const json& to) {
-    return Post("/api/edit", {{"sheet", 0}, {"move", from}, {"to", to}});
-  };
+TEST_F(EditTest, AMovePastTheSheetsEdgeOrOfNoOneBlockOrDuringARunIsRefused) {
+  json opened = State();
   // A1:C6 spans six rows, so from A65532 it would need row 65537.
-  Answer past = move("A1:C6", "A65532");
-  EXPECT_EQ(past.status, 400);
-  EXPECT_EQ(past.body["error"], "移动的单元格会超出工作表。");
+  EXPECT_EQ(Refused("/api/edit", Moving("A1:C6", "A65532")).body["error"],
+            "移动的单元格会超出工作表。");
   // Three columns from IU, column 255, would need column 257.
-  EXPECT_EQ(move("A1:C6", "IU1").status, 400);
-  // Two by two from IU65535 ends exactly at IV65536.
-  EXPECT_EQ(move("A1:B2", "IU65535").status, 200);  // the last cells of the sheet are in it
-  Post("/api/undo", json::object());
+  Refused("/api/edit", Moving("A1:C6", "IU1"));
+  // Two by two from IU65535 ends exactly at IV65536, the last cell of the sheet.
+  Accepted("/api/edit", Moving("A1:B2", "IU65535"));
+  Undo();
+  EXPECT_EQ(State(), opened);
   // A source or target of more than one area is refused.
-  EXPECT_EQ(move("A1,C1", "H1").status, 400);
-  EXPECT_EQ(move("A1", "H1:H2,J1").status, 400);
-  EXPECT_EQ(move("nowhere", "H1").body["error"], "“nowhere”不是这个工作表上的一个区域。");
+  Refused("/api/edit", Moving("A1,C1", "H1"));
+  Refused("/api/edit", Moving("A1", "H1:H2,J1"));
+  EXPECT_EQ(Refused("/api/edit", Moving("nowhere", "H1")).body["error"],
+            "“nowhere”不是这个工作表上的一个区域。");
   // A source that is not a text, or a move with no target, is refused.
-  EXPECT_EQ(move(1, "H1").status, 400);
-  EXPECT_EQ(Post("/api/edit", {{"sheet", 0}, {"move", "A1"}}).status, 400);
+  Refused("/api/edit", Moving(1, "H1"));
+  Refused("/api/edit", {{"sheet", 0}, {"move", "A1"}});
   EXPECT_EQ(Get("/api/workbook").body["canUndo"], false);
   // While the HZ run waits for an answer, a move answers 409 and nothing moves; the nested Replies
   // then answer its prompts so the run ends.
   json asked = Run(
       "HZ", {{"RefEdit1", "A1:C5"}, {"RefEdit2", "A1:B1"}, {"RefEdit3", "C1"}, {"RefEdit4", "E1"}});
-  EXPECT_EQ(move("A1", "H1").status, 409);
+  EXPECT_EQ(Post("/api/edit", Moving("A1", "H1")).status, 409);
   EXPECT_EQ(Text(1, 1), "Region");
   EXPECT_EQ(Text(1, 8), "");
   Reply(Reply(asked, "Yes"), "OK");
@@ -292,19 +372,31 @@
   Spreadsheet app;
   // A fresh Spreadsheet opening the saved file sees column A at width 20.
   EXPECT_EQ(OpenWorkbook(app, file).GetSheet(1).ColumnWidth(1), 20);
-  // Columns run from 1 to 256 and widths from 0 to 255 inclusive; rows run from 1 to 65536, and a
-  // height given as text is refused.
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"column", 256}, {"width", 5}}).status, 200);
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"column", 257}, {"width", 5}}).status, 400);
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"column", 0}, {"width", 5}}).status, 400);
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"column", 1}, {"width", 256}}).status, 400);
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"column", 1}, {"width", -1}}).body,
+}
+
+TEST_F(EditTest, ASizePastItsLimitsIsRefusedAndTheLimitsThemselvesAreTaken) {
+  json opened = State();
+  // The refusals come first, while there is nothing to undo, so a step left by one would show.
+  // Columns run from 1 to 256 and widths from 0 to 255 inclusive.
+  Refused("/api/size", {{"sheet", 0}, {"column", 257}, {"width", 5}});
+  Refused("/api/size", {{"sheet", 0}, {"column", 0}, {"width", 5}});
+  Refused("/api/size", {{"sheet", 0}, {"column", 1}, {"width", 256}});
+  EXPECT_EQ(Refused("/api/size", {{"sheet", 0}, {"column", 1}, {"width", -1}}).body,
             json({{"error", "width 应在 0 到 255 之间。"}}));
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"row", 1}, {"height", "30"}}).status, 400);
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"column", 1}, {"width", 0}}).status, 200);
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"row", 65536}, {"height", 20}}).status, 200);
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"row", 65537}, {"height", 20}}).status, 400);
-  EXPECT_EQ(Post("/api/size", {{"sheet", 0}, {"row", 0}, {"height", 5}}).status, 400);
+  // Rows run from 1 to 65536, and a height given as text is refused.
+  Refused("/api/size", {{"sheet", 0}, {"row", 65537}, {"height", 20}});
+  Refused("/api/size", {{"sheet", 0}, {"row", 0}, {"height", 5}});
+  Refused("/api/size", {{"sheet", 0}, {"row", 1}, {"height", "30"}});
+  // Each limit is taken as one step, and undoing it leaves the workbook as it was opened.
+  const json limits[] = {{{"sheet", 0}, {"column", 256}, {"width", 5}},
+                         {{"sheet", 0}, {"column", 1}, {"width", 0}},
+                         {{"sheet", 0}, {"column", 1}, {"width", 255}},
+                         {{"sheet", 0}, {"row", 65536}, {"height", 20}}};
+  for (const json& limit : limits) {
+    Accepted("/api/size", limit);
+    Undo();
+    EXPECT_EQ(State(), opened) << "after undoing " << Start(limit);
+  }
   EXPECT_EQ(Read(client->Get("/api/size")).status, 405);
 }
 
